The strip test in the SplitLines suite covers one of the three signs of lost text that stripLostText promises: ink left unread beside a line. A strip whose one line was split into two pieces, and a strip in which no letters were found, go untested, because a case can describe a single line of real text at most. Please let a strip case hold any number of lines, blank ones included, and cover both signs, as well as a lost last letter. The splitsALine cases should also cover a split below a whole row, and a sidebar beside two rows.

stripLostText is declared to answer true for three separate signs: the page layout split a line, it found no letters at all, or it left a letter's ink unread just before a line's first letter or after its last. The strip test exercises the third sign alone. If the function stopped consulting the split check, or stopped treating an empty reading as a loss, this test would still pass.

The cause is the shape of the case table. Each Case holds one from and one to, and the loop passes exactly one line, `{lineOver(c.from, c.to)}`, to stripLostText. Two pieces of one row cannot be written that way, and neither can an empty reading. A blank block cannot be written either, because lineOver always takes its text from drawn.

I let a case carry a vector of a small local struct, Span, with from, to and a blank flag that defaults to false. The loop builds an InkLines by calling lineOver for each span and hands the result over. The existing cases become one-element lists, such as `{{0, 14}}` for the whole reading, and their expected values stay as they are. They therefore ask the same questions as before.

The alternative is a second test for the two missing signs. It would need the same drawn sentence, font metrics and line builder, so I would either copy that set-up or lift it into a shared helper. Both cost more than widening the table, and the signs read better side by side over one image. The test's name speaks only of a letter left unread, so it has to change to cover a split line and an unread strip as well.

Take the split case. Spans [0, 8) and [9, 14) give "mill and" and "said.", which cover every letter of the sentence between them. With the present table I can only ask about one of them: [0, 8) alone is expected to be lost because "said." is bare. With both spans no letter is bare, so the expected true has to come from the split itself. The pieces are a word space apart in an 18 px font, well below the height of the row, and that is the distance the declaration counts as a split.

For a strip without letters I want two cases. An empty span list gives an empty InkLines, which is a reading that found nothing. A blank span over [0, 14) gives one line whose text is a single space over the whole sentence. The second is the sharper check: its box covers the ink, so code that only looked for uncovered ink would call the strip complete. The declaration speaks of finding no letters, and it describes blank lines as blocks of letters that were taken for no text, so true is the right expectation for both.

The unread-ink sign also deserves one more case at the end of the line. Today the right-hand side is tested with a whole word missing, [0, 8), and with only the full stop missing, [0, 13), which is too little to count. The span [0, 12) reads "mill and sai" and leaves "d." bare, so it sits between those two. It mirrors the existing [1, 14) case, where the first letter is the one missing, and the declaration names both ends of the line.

splitsALine has a similar gap with several rows. Its "two rows" case has one piece in each row, so no split has to be found below another row. I add a whole row from 48 to 825 with two pieces under it at top 26, ending at 225 and starting at 236. The 11 px between them is the word space that decides, and the answer should be true whatever the row above looks like. The opposite case sets two sidebar lines beside two body lines. The gaps there are 265 - 113 = 152 px and 265 - 110 = 155 px, both margins, so the answer stays false.

I leave out cases close to a threshold, such as a gap nearly as wide as the row is tall, or a gap bridged by blanks that only partly fill it. The declaration does not settle those finely enough to pin down here. Every new expectation follows either from its wording or from distances like those in the present cases.

Two details remain. Inside lineOver I unpack the span into from, to and blank, so the measuring code that follows can keep using from and to unchanged. The list of spans is a std::vector named directly in this file, so I include its header instead of relying on another one to bring it in. The opening comment says that the second test builds a line covering only part of the sentence, which will no longer be the full story, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Checks two signs that a reading went wrong: splitsALine judges from the lines alone, while
  * stripLostText also takes the image, to find ink that no line covers. The first test uses
- * hand-made boxes. The second draws one sentence and builds a line that covers only part of it, so
- * what was lost is known exactly.
+ * hand-made boxes. The second draws one sentence and builds the lines it was read as, which may
+ * cover only part of it, split it or hold no letters, so what was lost is known exactly.
  */
 #include "platform/text_recognition/split_lines.h"
 
@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvelo::platform;
 
@@ -45,6 +46,17 @@
           piece(" ", 664, 783), piece("_fange). Since Python is an evolving", 784, 1039)},
          true},
         {"two rows", {piece("the first line", 48, 400), piece("the second", 48, 300, 26)}, false},
+        // The first row is whole; the 236 - 225 = 11 px within the second decide.
+        {"the second of two rows split",
+         {piece("The interpreter runs the body of the", 48, 825),
+          piece("function when it is called;", 48, 225, 26), piece("thus,", 236, 825, 26)},
+         true},
+        // Each row has its own margin: 265 - 113 = 152 px and 265 - 110 = 155 px.
+        {"a sidebar beside two rows",
+         {piece("Report a Bug", 22, 113), piece("Show Source", 22, 110, 26),
+          piece("When a script file is used", 265, 987),
+          piece("it is run from the start", 265, 900, 26)},
+         false},
         {"a sidebar's line a margin away",
          {piece("Report a Bug", 22, 113), piece("When a script file is used", 265, 987)},
          false},
@@ -58,9 +70,9 @@
     }
 }
 
-TEST(SplitLines, ALetterLeftUnreadBesideALineIsLostText) {
-    // "mill and said." drawn; the line as read covers the ink from `from` to `to` (of the
-    // drawn text's code units), on the row's baseline.
+TEST(SplitLines, ALetterLeftUnreadALineSplitOrNoLettersFoundIsLostText) {
+    // "mill and said." drawn; each line as read covers the ink of one span of it, on the row's
+    // baseline.
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(18);
     const QFontMetricsF metrics(font);
@@ -74,9 +86,17 @@
     painter.drawText(QPointF(left, baseline), drawn);
     // Painting ends before the image is handed on to have its pixels read.
     painter.end();
-    const auto lineOver = [&](qsizetype from, qsizetype to) {
+    // The code units [from, to) of the drawn text that one line covers. A blank line lies over
+    // their ink but was read as no text.
+    struct Span {
+        qsizetype from = 0;
+        qsizetype to = 0;
+        bool blank = false;
+    };
+    const auto lineOver = [&](const Span& span) {
+        const auto [from, to, blank] = span;
         InkLine line;
-        line.text = drawn.mid(from, to - from);
+        line.text = blank ? QStringLiteral(" ") : drawn.mid(from, to - from);
         // tightBoundingRect is relative to the pen's start, so the advance of the text before the
         // character places it in the image.
         const QRectF first =
@@ -92,19 +112,28 @@
     };
     struct Case {
         const char* name;
-        qsizetype from, to;
+        std::vector<Span> spans;
         bool lost;
     };
-    // [0, 8) covers "mill and" and leaves "said." bare; [0, 13) leaves just the full stop, which
-    // is too little to count as lost.
+    // [0, 8) covers "mill and" and leaves "said." bare; [0, 12) leaves "d."; [0, 13) leaves just
+    // the full stop, which is too little to count as lost. [0, 8) and [9, 14) together leave no
+    // letter bare, but a word space parts them.
     const Case cases[] = {
-        {"read whole", 0, 14, false},
-        {"its first letter left unread", 1, 14, true},
-        {"its last word left unread", 0, 8, true},
-        {"only its full stop left unread", 0, 13, false},
+        {"read whole", {{0, 14}}, false},
+        {"its first letter left unread", {{1, 14}}, true},
+        {"its last letter left unread", {{0, 12}}, true},
+        {"its last word left unread", {{0, 8}}, true},
+        {"only its full stop left unread", {{0, 13}}, false},
+        {"split at a word space", {{0, 8}, {9, 14}}, true},
+        {"no line found", {}, true},
+        {"read as a blank block", {{0, 14, true}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stripLostText({lineOver(c.from, c.to)}, grey), c.lost);
+        InkLines lines;
+        for (const Span& span : c.spans) {
+            lines.push_back(lineOver(span));
+        }
+        EXPECT_EQ(stripLostText(lines, grey), c.lost);
     }
 }
